The "Against the targets" section of bench_run judges each target on its times alone. A query that crashes after a few milliseconds can therefore count as meeting a speed target, and bench_run still exits with 0 if the output checks passed. If DuckDB reports no time because its runs failed, its target drops out of the table.

When a timed run behind a target fails, that target must not count as met. Its row should stay in the table and say that a run failed, a line below should give the number of such targets, and the exit status should be 1. Reports without failures must not change.

The last section of the report turns measured times into verdicts. Each one compares a number with a bound, for example `ratio >= 20`, `rate >= 6e6` or `points[0].median <= 0.003`, and stores the result as the `met` member of a `Verdict`. None of these conditions asks whether the processes that produced the number finished properly. The exit status at the end depends only on `same`, which holds the result of the output checks.

The information already exists. `Summary` has a member `failed`, which is true when some run did not exit with status 0. The target section reads `median`, `cpu` and `rss` values and never that flag. So the cause is not a missing measurement but a fact that is dropped between the measurement and the verdict.

The error goes in the worst direction. A process that dies early takes less time than one that does its work, and most targets here reward a short time. A crash therefore tends to push a figure towards its target rather than away from it. A benchmark whose verdicts improve when the program breaks can mislead the person who relies on it.

The output checks do not close this gap. They run before the timing and establish that the bytes agree at that moment. A crash that happens only now and then, for instance in a run on several threads, can pass the check and appear later among the timed runs. A verdict has to rest on the runs it was computed from, so the flag of exactly those runs is the right thing to consult.

Take the thread comparison as an example. Suppose the one-thread join has a median of 60 ms and most of the two-thread runs die after 5 ms. `PrintThreads` returns 60 divided by 5, which is 12. The present test `thread_speedup >= 1.8` holds, the target counts as met, and the exit status is 0 if `same` is true. With the new code the function also returns `failed` as true, the row still shows the 12× figure but is marked as resting on a failed run, `met` is false, and the exit status is 1.

The DuckDB target goes wrong in a different way. `PrintDuckdb` returns -1 when DuckDB reported no time, and `main` adds the row only when the value is at least 0. If the DuckDB join fails in every run before it reports anything, the value is -1 and the row silently disappears. In the new code the row is added when the value is at least 0 or when a run failed. In the failed case without a time the measured cell shows a dash followed by the note about the failure. If no run failed and there is simply no reported time, the row stays out, as it does today.

Both functions therefore have to return two things, the number and whether it can be trusted. I considered one more output pointer, next to the `ceiling` that `PrintThreads` already has, and I considered returning a special value such as -1 for a failure. The special value would hide the number, which still helps in diagnosis, and it would collide with the meaning that -1 already has in `PrintDuckdb`. A small `Figure` struct with `value` and `failed` keeps the two facts together, and a caller cannot mistake one for the other.

For the thread figure, all three kinds of run count. The speed-up comes from the one-thread and the many-thread summaries, but the same table cell also prints the machine's ceiling, which is computed from `side`, the runs started together. If one of those fails, the ceiling in the cell is wrong, so the row should not pass as sound. Hence `side.failed` is part of the condition.

The rule itself belongs in one place. If each verdict had to write `&& !failed` and extend its own text, a target added later could easily forget one of the two. So I put the verdicts behind a small class, `TargetTable`, whose `Judge` takes the target, the measured text, what the figure says and whether a run failed. `Judge` clears `met` and marks the text, and because the failure argument has no default, whoever adds a target has to think about it. `PrintVerdicts` still prints the rows and keeps its interface.

Which summaries stand behind a target differs from row to row, and I want that to be exact. A ratio to awk depends on both the query and the awk summary, so a failure on either side spoils it. The rate of present lines per second and the start-up limits use the query's median only, so a failed awk run does not affect them. The two point query limits each use the flag of their own entry in `points`.

The growth targets draw on whole batches. The doubling ratios and the memory difference both come from the batch that varies the number of documents, and the variable `r` is assigned again afterwards, so the flag has to be taken directly after that table, beside `rss_growth`. The memory difference strictly needs only the first and the last entry, but I let one flag cover the batch, because a failure in the middle row makes the series as a whole suspect. The table-size target gets its flag in the same way, next to `table_loop`.

I keep the measured value in a marked row instead of replacing it. Only one run out of several may have failed, and then the median can still be close to the truth. With runs of 2, 2, 2, 2 and 1 ms, where the last one crashed, the median is 2 ms and passes the 3 ms limit for 200,000 documents. Today that row counts as met. Afterwards it still says 2 ms, but it carries the mark and is not met, since the flag is set by a single failed run.

The exit status changes as well, because a script that calls the benchmark probably looks at nothing else. A status of 1 already means that the figures were printed but something is wrong with them, and a failed run behind a target fits that meaning, so a new number is not needed. The comment at the top of the file describes the exit statuses and has to say this too. A missed target whose runs all succeeded still does not affect the status.

A test should pin down four things. With a query that always succeeds, the target rows, the closing lines and the exit status stay as they are now. With a stand-in query that passes the checks but exits with a non-zero status in a later run, the affected rows are marked and not met, the count appears below the table, and the status is 1. A DuckDB script that fails without reporting a time must give a marked row with a dash. Finally, a failure in the awk run alone must mark the ratio to awk and leave the lines-per-second row alone.

@@ -19,8 +19,9 @@
 // whose DOC records are out of document order, and where the figures stand
 // against the targets.
 //
-// Exit status: 0 when every output check passed, 1 when one failed (the
-// figures are still printed), 2 when the benchmark could not run.
+// Exit status: 0 when every output check passed and no timed run behind a
+// target failed, 1 when a check or such a run failed (the figures are still
+// printed), 2 when the benchmark could not run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,9 +87,49 @@
 // other, and the median of seven runs of either moves by that much.
 constexpr int kPointRoundsAtLeast = 51;
 
+// A figure that a target is judged by, and whether a timed run behind it
+// failed (Summary::failed).
+struct Figure {
+  double value = 0;
+  bool failed = false;
+};
+
+// Whether a timed run of any of `summaries` failed.
+bool AnyFailed(const std::vector<Summary>& summaries) {
+  return std::any_of(summaries.begin(), summaries.end(), [](const Summary& s) { return s.failed; });
+}
+
+// The targets and where the figures stand against them. A process that dies
+// early is a fast one, so a figure that a failed run had part in is marked,
+// and its target never counts as met.
+class TargetTable {
+ public:
+  // Adds the row of `target`: `met` is what the figure in `measured` says,
+  // `failed` whether a timed run behind that figure failed.
+  void Judge(const std::string& target, const std::string& measured, bool met, bool failed) {
+    if (failed) ++failed_;
+    verdicts_.push_back({target, failed ? measured + " (a timed run failed)" : measured, met && !failed});
+  }
+
+  // Prints the rows and, when some rest on failed runs, how many; returns
+  // whether none does.
+  bool Print() const {
+    PrintVerdicts(verdicts_);
+    if (failed_ > 0)
+      std::printf("\nTIMED RUNS FAILED: %d of the %zu targets above cannot be judged.\n", failed_,
+                  verdicts_.size());
+    return failed_ == 0;
+  }
+
+ private:
+  std::vector<Verdict> verdicts_;
+  int failed_ = 0;
+};
+
 // Times the join on one thread and on `o.threads` side by side and prints
-// both rows; returns the speed-up of o.threads over one thread (wall time).
-double PrintThreads(const Options& o, const Store& s, int64_t join_lines, double* ceiling) {
+// both rows; returns the speed-up of o.threads over one thread (wall time),
+// failed when a run behind it or behind `ceiling` failed.
+Figure PrintThreads(const Options& o, const Store& s, int64_t join_lines, double* ceiling) {
   std::printf("\n## Threads (the full-scan join; query --threads N)\n\n"
               "| threads | join ms | CPU ms | present lines/s | lines out/s | speed-up |\n"
               "|---|---|---|---|---|---|\n");
@@ -131,7 +172,7 @@
               "(starting the process, loading the engine) stays whole, so this ceiling is an upper bound.\n",
               o.threads, Ms(side.cpu).c_str(), Spread(side).c_str(), Ms(r[0].cpu).c_str(), o.threads,
               FineRatio(*ceiling).c_str());
-  return r[0].median / r[1].median;
+  return {r[0].median / r[1].median, r[0].failed || r[1].failed || side.failed};
 }
 
 // Times the join on `shuffled` beside `ordered`, the same store with its DOC
@@ -153,8 +194,9 @@
 
 // Times the query and DuckDB on the join and the point query and prints
 // both; returns DuckDB's own query time for the join over the query's wall
-// time (-1 when DuckDB reported no time).
-double PrintDuckdb(const Options& o, const Store& s, const std::string& version, const Sample& import) {
+// time (-1 when DuckDB reported no time), failed when a run of either join
+// failed.
+Figure PrintDuckdb(const Options& o, const Store& s, const std::string& version, const Sample& import) {
   const std::string threads = CommandOutput("'" + o.node + "' '" + o.duckdb_script +
                                             "' :memory: \"SELECT current_setting('threads')\" 2>/dev/null");
   std::printf("\n## Against DuckDB %s (same store, imported; import %.1f s, not counted; DuckDB on %s "
@@ -178,7 +220,7 @@
   std::printf("\nDuckDB query time is measured inside the node process around the query's call, until its "
               "whole result is read into DuckDB's chunks; the node process adds node's and DuckDB's start, "
               "opening the database and printing the rows.\n");
-  return q[1].reported >= 0 ? q[1].reported / q[0].median : -1;
+  return {q[1].reported >= 0 ? q[1].reported / q[0].median : -1, q[0].failed || q[1].failed};
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -411,6 +453,7 @@
                 Mb(r[i].rss).c_str(), i > 0 ? Ratio(doc_ratios.back()).c_str() : "");
   }
   const double rss_growth = r.back().rss - r.front().rss;
+  const bool documents_failed = AnyFailed(r);
 
   std::printf("\n## Growth with detail lines (100,000 documents, tables of 50,000 keys)\n\n"
               "| lines per document | present lines | join ms | CPU ms | lines/s | CPU µs per document |\n"
@@ -440,6 +483,7 @@
     jobs.push_back(KeyQuery(o, store(200000, 5, keys)));
   }
   r = Measure(jobs, o.runs);
+  const bool tables_failed = AnyFailed(r);
   std::vector<double> table_loop;
   for (size_t i = 0; i < std::size(key_counts); ++i) {
     const Store& s = store(200000, 5, key_counts[i]);
@@ -485,59 +529,66 @@
                   Ratio(q[2 * i + 1].median / q[2 * i].median).c_str());
   }
 
-  double duckdb_ratio = -1;
+  Figure duckdb = {-1, false};
   if (!duckdb_version.empty() && duckdb_import.status == 0)
-    duckdb_ratio = PrintDuckdb(o, main_store, duckdb_version, duckdb_import);
+    duckdb = PrintDuckdb(o, main_store, duckdb_version, duckdb_import);
   double thread_ceiling = 0;
-  const double thread_speedup = o.threads_compare ? PrintThreads(o, main_store, join_lines, &thread_ceiling) : 0;
+  Figure threads;
+  if (o.threads_compare) threads = PrintThreads(o, main_store, join_lines, &thread_ceiling);
   PrintShuffled(o, main_store, shuffled_store);
 
   std::printf("\n## Against the targets\n");
   const Headline& join = headlines[0];
   const double ratio = join.awk.median / join.query.median;
   const double rate = main_store.stats.present_lines / join.query.median;
-  std::vector<Verdict> v;
-  v.push_back({"full-scan join ≥ 20× faster than awk", Ratio(ratio), ratio >= 20});
-  v.push_back({"full-scan join ≥ 6 M present lines/s", Millions(rate) + " lines/s", rate >= 6e6});
-  if (duckdb_ratio >= 0)
-    v.push_back({"full-scan join ≥ 4× faster than DuckDB's query time", Ratio(duckdb_ratio), duckdb_ratio >= 4});
+  TargetTable targets;
+  targets.Judge("full-scan join ≥ 20× faster than awk", Ratio(ratio), ratio >= 20,
+                join.query.failed || join.awk.failed);
+  targets.Judge("full-scan join ≥ 6 M present lines/s", Millions(rate) + " lines/s", rate >= 6e6,
+                join.query.failed);
+  // Runs that failed may have reported no time: the target keeps its row.
+  if (duckdb.failed || duckdb.value >= 0)
+    targets.Judge("full-scan join ≥ 4× faster than DuckDB's query time",
+                  duckdb.value >= 0 ? Ratio(duckdb.value) : "—", duckdb.value >= 4, duckdb.failed);
   if (o.threads_compare)
-    v.push_back({"full-scan join on " + std::to_string(o.threads) + " threads ≥ 1.8× faster than on one",
-                 FineRatio(thread_speedup) + " (the machine's ceiling " + FineRatio(thread_ceiling) + ")",
-                 thread_speedup >= 1.8});
+    targets.Judge("full-scan join on " + std::to_string(o.threads) + " threads ≥ 1.8× faster than on one",
+                  FineRatio(threads.value) + " (the machine's ceiling " + FineRatio(thread_ceiling) + ")",
+                  threads.value >= 1.8, threads.failed);
   const Headline& header = headlines[1];
   const double header_ratio = header.awk.median / header.query.median;
-  v.push_back({"header-only records ≥ 10× faster than awk", Ratio(header_ratio), header_ratio >= 10});
-  v.push_back({"point query on 200,000 documents ≤ 3 ms", Ms(points[0].median) + " ms",
-               points[0].median <= 0.003});
-  v.push_back({"point query on 1,000,000 documents ≤ 5 ms", Ms(points[1].median) + " ms",
-               points[1].median <= 0.005});
+  targets.Judge("header-only records ≥ 10× faster than awk", Ratio(header_ratio), header_ratio >= 10,
+                header.query.failed || header.awk.failed);
+  targets.Judge("point query on 200,000 documents ≤ 3 ms", Ms(points[0].median) + " ms",
+                points[0].median <= 0.003, points[0].failed);
+  targets.Judge("point query on 1,000,000 documents ≤ 5 ms", Ms(points[1].median) + " ms",
+                points[1].median <= 0.005, points[1].failed);
   if (!o.yardstick_dir.empty()) {
     const Headline& y = headlines.back();
     const double y_ratio = y.awk.median / y.query.median;
     const double y_rate = static_cast<double>(y.store->stats.present_lines) / y.query.median;
-    v.push_back({"yardstick join ≥ 20× faster than its awk", Ratio(y_ratio), y_ratio >= 20});
-    v.push_back({"yardstick join ≥ 6 M present lines/s", Millions(y_rate) + " lines/s",
-                 y_rate >= 6e6});
-  }
-  v.push_back({"shortcut on 1,000,000 documents < 20 ms", Ms(headlines[2].query.median) + " ms",
-               headlines[2].query.median < 0.020});
-  v.push_back({"start-up < 15 ms", Ms(headlines[3].query.median) + " ms",
-               headlines[3].query.median < 0.015});
+    targets.Judge("yardstick join ≥ 20× faster than its awk", Ratio(y_ratio), y_ratio >= 20,
+                  y.query.failed || y.awk.failed);
+    targets.Judge("yardstick join ≥ 6 M present lines/s", Millions(y_rate) + " lines/s", y_rate >= 6e6,
+                  y.query.failed);
+  }
+  targets.Judge("shortcut on 1,000,000 documents < 20 ms", Ms(headlines[2].query.median) + " ms",
+                headlines[2].query.median < 0.020, headlines[2].query.failed);
+  targets.Judge("start-up < 15 ms", Ms(headlines[3].query.median) + " ms",
+                headlines[3].query.median < 0.015, headlines[3].query.failed);
   bool doubling = true;
   std::string ratios;
   for (double d : doc_ratios) {
     doubling &= std::fabs(d - 2) <= 0.4;
     ratios += (ratios.empty() ? "" : ", ") + Ratio(d);
   }
-  v.push_back({"doubling documents doubles the time (±20%; CPU time)", ratios, doubling});
+  targets.Judge("doubling documents doubles the time (±20%; CPU time)", ratios, doubling, documents_failed);
   const double spread = *std::max_element(table_loop.begin(), table_loop.end()) /
                         *std::min_element(table_loop.begin(), table_loop.end());
-  v.push_back({"table size does not change lookup time (record loop CPU, 5,000 to 500,000 keys)",
-               "slowest ÷ fastest " + Ratio(spread), spread <= 1.2});
-  v.push_back({"peak memory does not grow with HEAD and DOC (50,000 → 200,000 documents)",
-               (rss_growth < 0 ? "" : "+") + Mb(rss_growth) + " MiB", rss_growth < 2.0});
-  PrintVerdicts(v);
+  targets.Judge("table size does not change lookup time (record loop CPU, 5,000 to 500,000 keys)",
+                "slowest ÷ fastest " + Ratio(spread), spread <= 1.2, tables_failed);
+  targets.Judge("peak memory does not grow with HEAD and DOC (50,000 → 200,000 documents)",
+                (rss_growth < 0 ? "" : "+") + Mb(rss_growth) + " MiB", rss_growth < 2.0, documents_failed);
+  const bool sound = targets.Print();
   if (!same) std::printf("\nTHE OUTPUT CHECK FAILED: see above.\n");
-  return same ? 0 : 1;
-}
+  return same && sound ? 0 : 1;
+}
